The solution and help windows can be given a text area wider than their interior, but the student has no key that reaches the columns beyond the right border. Left and Right are refused like any unrelated key, so the end of a long line stays unreadable.

When the text is wider than the window, Left and Right should move it sideways in both viewers, and the viewer should start at the first column as well as the first row. Where the text fits the window's width, both keys should go on being refused as they are today.

The screen contract says that a text area larger than the interior scrolls, and it means columns as well as rows. open_window passes cols straight to win_open, and HelpText has a cols field for the width of the help text. Nothing in this class ever moves a viewer sideways, though. scroll_key is documented to return false for any key that is not a scroll key, and Left and Right are not among its scroll keys. A topic can therefore open a wide text whose right-hand part the student never sees.

The window library already covers the movement itself. win_scroll takes kScrollLeft and kScrollRight beside the two vertical directions. What is missing is the mapping from the keys and a way to know whether there is anything to reach. Both viewers go through scroll_key, so handling the keys there serves the solution and the help together, and neither solution_key nor help_key needs a new parameter.

The keys must not be accepted unconditionally. The return value tells the caller whether the key moved the text, and the caller probably sounds the bell on false. The default solution header gives a window from column 3 to column 76, which leaves 76 - 3 - 1 = 72 interior columns, and a text width of 70. Nothing is hidden there, so Left and Right must keep returning false, without any call to win_scroll. The same holds for a width of 0, which stands for the interior.

To decide that, I need the number of columns that do not fit: the text width less the interior width, and never below 0. I could work it out at key time from window_record, which exposes cols, left and right. But the library may widen a narrow text area to the interior, and I would also be relying on whether the record keeps outer or inner corners. The Rect handed to win_open is defined as the outer cells, corners included, so computing the value when the window opens rests only on what the caller states.

The value then has to survive until the key arrives. HelpWindow carries a handle, a page and a height, and adding a field would change a header that other files use. Two members, one for each viewer, would work only as long as no second help window is open. A map keyed by handle suits both kinds of window, since each call to scroll_key already has the handle. It also copes with a refused win_open: an array indexed by handle would be addressed at -1, while a map simply gets an entry that does no harm.

Entries need no removal when a window closes. Every window opened through open_window or open_help writes its own entry, so a handle that the library reuses gets the new window's value before any key can be read for it. The map can hold no more than one entry per handle value. A lookup for a handle that was never opened gives 0, which means nothing is hidden.

The starting position matters too. The comment in open_help says that printing can leave the view away from the top, which is why it scrolls up by rows. With a wide text, printing may equally leave the view away from the first column. I want one helper that goes back in both directions, used by open_help and by scroll_solution_to_top. It scrolls left only when columns are hidden, so a text that fits gets exactly the vertical scroll it gets now. In open_help the hidden width has to be recorded before that helper runs.

One column per key press would be slow for reading along a line, so I take 8 columns, or fewer when fewer are hidden in total. Consider a solution text of 90 columns in the 72-column interior, which hides 18. Today key::kRight returns false and the view stays where it is. Afterwards the first press asks for 8 columns and returns true, the second press asks for 8 more, and the third press asks for 8 with only 2 left. I rely on win_scroll to stop at the edge, as the existing call that scrolls up by the full text height already does. A press at the edge still returns true, just as Up does on the first row.

One assumption deserves a check against the library: kScrollLeft should bring earlier columns into view, in the way kScrollUp brings earlier rows. The names and the vertical use suggest it. The status lines are worded elsewhere and do not change, so a topic that uses a wide text should probably name the two keys in its own prompt.

A test should open a help text wider than its window and check that it starts at column 0, that Right returns true and shows later columns, and that Left brings the first ones back. It should repeat this for the solution window. It should also pin the other side: with 70 columns in the default window, and with a width of 0, both keys return false and the screen is unchanged.

@@ -8,7 +8,9 @@
  */
 #include "shell/text_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "shell/session_end.h"
@@ -119,6 +121,7 @@
     // A missing title is passed on as null, not as the empty string kept in its place.
     handle(w) = win_open(r.top, r.left, r.bottom, r.right, title ? kept.c_str() : nullptr, s.flags, rows, cols,
                          s.scheme, ' ');
+    hidden_cols_[handle(w)] = cols_beyond(r, cols);
   }
   void show_window(ShellWindow w) override { win_show(handle(w)); }
   void hide_window(ShellWindow w) override { win_hide(handle(w)); }
@@ -169,7 +172,7 @@
       win_scroll(choice_window, kScrollUp, -rows);
   }
 
-  void scroll_solution_to_top(int height) override { win_scroll(handle(ShellWindow::solution), kScrollUp, height); }
+  void scroll_solution_to_top(int height) override { scroll_to_start(handle(ShellWindow::solution), height); }
   bool solution_key(int key, int page, int height) override {
     // Enter pages down in the solution viewer. Home and End are enabled here, while for help the
     // caller decides.
@@ -190,9 +193,9 @@
       else
         win_print_in_attr(h, line.row, line.col, line.text.c_str(), attr);
     }
-    // Goes back by the full text height, so the viewer starts at the top wherever printing left
-    // it.
-    win_scroll(h, kScrollUp, rows);
+    // Recorded first, since going back to the start needs it.
+    hidden_cols_[h] = cols_beyond(r, help.cols);
+    scroll_to_start(h, rows);
     return HelpWindow{h, help.page, rows};
   }
   void show_help(const HelpWindow& help) override { win_show(help.handle); }
@@ -233,9 +236,39 @@
     }
   }
 
-  // Scroll keys shared by both viewers; false for a key that is not one of them.
-  static bool scroll_key(int handle, int k, int page, int height, bool home_end) {
+  // How many columns of a text area do not fit between the side borders of its window `r`. A
+  // width of 0 asks for the interior, so nothing is hidden then.
+  static int cols_beyond(const Rect& r, int cols) {
+    const int interior = r.right - r.left - 1;
+    return std::max(0, cols - interior);
+  }
+
+  // Goes back by the full text height and by every hidden column, so a viewer starts at the first
+  // row and column wherever printing left it.
+  void scroll_to_start(int handle, int height) {
+    win_scroll(handle, kScrollUp, height);
+    const int hidden = hidden_cols_[handle];
+    if (hidden > 0) win_scroll(handle, kScrollLeft, hidden);
+  }
+
+  // Moves a viewer's text sideways. False, with nothing scrolled, when the text fits the width of
+  // the window; at either edge of a wider text the key still counts as handled, like Up at the
+  // top.
+  bool scroll_sideways(int handle, int direction) {
+    const int hidden = hidden_cols_[handle];
+    if (hidden == 0) return false;
+    win_scroll(handle, direction, std::min(kColumnStep, hidden));
+    return true;
+  }
+
+  // Scroll keys shared by both viewers; false for a key that is not one of them, and for Left and
+  // Right when no column is hidden.
+  bool scroll_key(int handle, int k, int page, int height, bool home_end) {
     switch (k) {
+      case key::kLeft:
+        return scroll_sideways(handle, kScrollLeft);
+      case key::kRight:
+        return scroll_sideways(handle, kScrollRight);
       case key::kUp:
         win_scroll(handle, kScrollUp, 1);
         return true;
@@ -265,6 +298,11 @@
   static constexpr size_t kWindows = 7;
   std::array<int, kWindows> handles_{};
   std::array<std::string, kWindows> titles_;
+
+  static constexpr int kColumnStep = 8;  // columns moved by Left and Right in the viewers
+  // The columns out of view, by window handle, help windows included. Each opening writes the
+  // entry of its handle, so one left by a closed window is never read for a later window.
+  std::map<int, int> hidden_cols_;
 };
 
 TextScreen the_text_screen;
